The test that walks through the saved lists of large files, applications and projects covers a plain page request for a list saved moments ago and for one that is 90 days old. It leaves two things unpinned. A much shorter age limit would go unnoticed, and nothing there shows that a forced request scans even though a recent saved list exists. For all three lists, please check that a list slightly younger than 90 days is still used. Please also check that a forced request waits for its scan, and that the scan's result is what the next launch shows.

The loop over `cases` exercises each of the three saved lists in the same way. It saves a list of two entries after the launch, asks for it, and expects 2 entries and 0 scans. Then it writes an empty list with an age of 7,776,000 seconds and expects one scan. Every request in that loop goes through `c.ask`, which takes the store alone, so the table has no way to express a forced request.

The first gap is the age limit. The loop tries a list that has just been saved and one that is exactly at the limit. If the store trusted a saved list for a single day, the first would still be used and the second would still be scanned afresh, so both checks would pass. `AppState` declares `kCacheMaxAge` as 7,776,000 seconds, and `Persistence::isFresh` is documented to require an age below the limit. A list just short of 90 days must therefore be accepted, and a check on that side ties the limit down from below.

I choose one hour short of the limit, which is 7,772,400 seconds. Freshness in `Persistence::load` is measured with the real clock, not the fake one, so a margin of a second or two could turn into a failure on a slow machine. An hour is far more than a test takes, and it is still small against 90 days. The payload is an empty array, as in the existing stale case, so the expected answer is 0 entries with the scan count still at 0.

The second gap is the forced request. A user who asks for a rescan right after a launch has nothing in memory yet but may have a recent file on disk. If the forced path accepted that file, the button would appear to do nothing, and this loop would not notice. The new step saves two entries, makes a new store and forces the request. After the pending work has run, the answer must still be open and the scan count must have gone from 1 to 2.

Checking that the scan starts is not quite enough, because the answer could still come from the saved list. I therefore finish the scan with one entry, a number that differs from the two saved ones. The forced request must then give 1, where an answer taken from the old file would give 2. A further store, made after that, asks without force and must also get 1 with the scan count still at 2, which shows that the result replaced the saved file.

To express this I give `ask` a `bool force` parameter and add a `finishScan` member to `Case`. A separate `askForced` member would work too, but it would repeat each request lambda for the sake of one argument. Three separate tests, one per list, would repeat the whole sequence, although the table exists precisely so that one sequence covers all three. The existing calls pass `false`, so they remain plain requests.

The applications need a little more in `finishScan`. Their load goes on after the scan with a lookup of updates, and a forced load always makes that lookup, so the request is not answered until both are resolved. The entry for `apps` therefore finishes the newest scan and then the newest lookup with an empty `AppUpdates`. The other two entries resolve their scan alone. Keeping this difference inside the table lets the loop treat the three lists alike.

The scan that the stale store starts is never answered, so two scans are held by the time the forced one is finished. Taking `back()` from the recorded scans picks the newest, which belongs to the forcing store. The fixture keeps these records in deques, and each kind has its own, so the counts of 0, 1 and 2 hold for every case whatever an earlier case did.

Each kind of list is now needed in two places, once for saving and once as the result of a scan. I build it in a small local lambda per kind, `files`, `apps` and `projects`, which takes the number of entries. The entries themselves are the same as before, and the `save` members still write under the same keys. The case lambdas capture these builders by reference, which is safe because the builders are locals of the same test and live until the loop is over.

I do not assert what the store's getter shows while the forced scan runs. Whether the saved list is read for display at that moment is a separate question, and these lines do not settle it. The comment above the test should mention forced requests as well, since it describes what the test covers. The production code needs no change for any of this, because the new checks only state behaviour that the store should already have.

@@ -110,31 +110,39 @@
 }
 
 // The launch reads none of the pages' saved lists: each is read when its page first asks (what
-// was saved after the launch is what shows), and one too old to use is scanned afresh.
+// was saved after the launch is what shows), and one too old to use is scanned afresh. A forced
+// request scans even when the saved list is recent, and what it finds is saved in its place.
 TEST_F(Loaders, ASavedListIsReadWhenItsPageAsks)
 {
     struct Case {
         const char* key;
         std::function<void(int)> save;  // saves a list of that many entries
-        std::function<Async<qsizetype>(AppState&)> ask;  // the page's request: the entries it gets
+        std::function<Async<qsizetype>(AppState&, bool force)> ask;  // the page's request: the entries it gets
         std::function<size_t()> scans;
+        std::function<void(int)> finishScan;  // ends the newest load with that many entries
     };
     // The three requests answer with lists of different types, so each answer is reduced to its
     // length and one Case can describe them all.
     const auto sizeOf = [this](auto async) {
         return AppStateAsync::mapOnMain(services.dependencies().executor, async, [](const auto& list) { return list.size(); });
     };
+    // Lists of n entries, used both as the saved list and as the result of a scan.
+    const auto files = [this](int n) { return QList<LargeFile>(n, largeFile("Videos/a.mkv", 900)); };
+    const auto apps = [this](int n) { return QList<AppEntry>(n, app("Editor", "org.example.editor")); };
+    const auto projects = [this](int n) { return QList<DevProject>(n, project(home.path("Code/site"), {{"node_modules", 300}})); };
     const Case cases[] = {
-        {"largeFiles",
-         [this](int n) { Persistence::save(QList<LargeFile>(n, largeFile("Videos/a.mkv", 900)), QStringLiteral("largeFiles")); },
-         [&](AppState& s) { return sizeOf(s.largeFilesIfNeeded()); }, [this] { return pages.largeScans.size(); }},
-        {"apps", [this](int n) { Persistence::save(QList<AppEntry>(n, app("Editor", "org.example.editor")), QStringLiteral("apps")); },
-         [&](AppState& s) { return sizeOf(s.appsIfNeeded()); }, [this] { return pages.appScans.size(); }},
-        {"devProjects",
-         [this](int n) {
-             Persistence::save(QList<DevProject>(n, project(home.path("Code/site"), {{"node_modules", 300}})), QStringLiteral("devProjects"));
-         },
-         [&](AppState& s) { return sizeOf(s.devProjectsIfNeeded()); }, [this] { return pages.devScans.size(); }},
+        {"largeFiles", [&](int n) { Persistence::save(files(n), QStringLiteral("largeFiles")); },
+         [&](AppState& s, bool force) { return sizeOf(s.largeFilesIfNeeded(force)); }, [this] { return pages.largeScans.size(); },
+         [&](int n) { finish(pages.largeScans.back().result, files(n)); }},
+        {"apps", [&](int n) { Persistence::save(apps(n), QStringLiteral("apps")); },
+         [&](AppState& s, bool force) { return sizeOf(s.appsIfNeeded(force)); }, [this] { return pages.appScans.size(); },
+         [&](int n) {
+             finish(pages.appScans.back(), apps(n));
+             finish(pages.updateLookups.back().result, AppState::AppUpdates{});  // the load ends with its lookup
+         }},
+        {"devProjects", [&](int n) { Persistence::save(projects(n), QStringLiteral("devProjects")); },
+         [&](AppState& s, bool force) { return sizeOf(s.devProjectsIfNeeded(force)); }, [this] { return pages.devScans.size(); },
+         [&](int n) { finish(pages.devScans.back().result, projects(n)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -145,9 +153,17 @@
         auto store = makeStore();
         EXPECT_FALSE(store->largeFiles() || store->appEntries() || store->devProjects());
         c.save(2);
-        const auto shown = c.ask(*store);
+        const auto shown = c.ask(*store, false);
         services.runPending();
         EXPECT_EQ(shown.value(), std::optional<qsizetype>(2));
+        EXPECT_EQ(c.scans(), 0u);
+
+        // One hour short of the age limit, a saved list is still used.
+        writeCache(c.key, nlohmann::json::array(), 7'776'000 - 3'600);
+        auto nearLimit = makeStore();
+        const auto stillUsed = c.ask(*nearLimit, false);
+        services.runPending();
+        EXPECT_EQ(stillUsed.value(), std::optional<qsizetype>(0));
         EXPECT_EQ(c.scans(), 0u);
 
         // 7,776,000 seconds is 90 days, an age at which a saved list is no longer used. The scan
@@ -155,8 +171,25 @@
         // earlier case does not add to it.
         writeCache(c.key, nlohmann::json::array(), 7'776'000);
         auto stale = makeStore();
-        c.ask(*stale);
+        c.ask(*stale, false);
         EXPECT_EQ(c.scans(), 1u);
+
+        // Two entries are saved and the scan finds one, so the answer tells which list it is.
+        c.save(2);
+        auto forcing = makeStore();
+        const auto rescanned = c.ask(*forcing, true);
+        services.runPending();
+        EXPECT_FALSE(rescanned.isReady());
+        EXPECT_EQ(c.scans(), 2u);
+        c.finishScan(1);
+        EXPECT_EQ(rescanned.value(), std::optional<qsizetype>(1));
+
+        // The next launch finds the scan's list in the file.
+        auto next = makeStore();
+        const auto kept = c.ask(*next, false);
+        services.runPending();
+        EXPECT_EQ(kept.value(), std::optional<qsizetype>(1));
+        EXPECT_EQ(c.scans(), 2u);
     }
 }
 
